The wait window shows the same animated word and the same button however long the wait lasts. Someone who has waited a minute cannot tell how long it has been, or whether a query is still running or the program is working on its result. Cancelling from that window is not acknowledged in it either.

Once a wait reaches a few seconds, the window should say what is going on and how long the person has been waiting. Waits that follow one another directly should count as one. A cancellation made from the window should be acknowledged there at once. Short waits should look as they do now.

The wait window gives the person two things to look at: the word in `lblAguarde`, animated by `Timer1` every 500 ms, and `btnCancelar`, which a 100 ms timer enables or disables according to `TEntradaRetida::Cancelavel()`. Neither changes with the length of the wait. After two seconds and after two minutes the window looks the same, so the person has nothing on which to base a decision to cancel.

The button does carry a hint, because it is enabled exactly while a statement a person waits for runs. A grey button is a poor way to say that the query is over and its result is being worked on, though. The information already reaches the window ten times a second, and only the button uses it.

Cancelling has a similar gap. The click handler calls `TEntradaRetida::Cancelar()` and drops its result, and `keyPressEvent` does the same for Escape. That result says whether there was still something to cancel, which is just what an acknowledgement needs. Today the wait window itself says nothing after the click, and a person who sees no reaction tends to click again.

I want one small line under the animated word that covers all three cases: `Consultando` while a cancellable statement runs, `Processando` when none does, and `Cancelando` just after a cancellation made here. The first two appear with the elapsed time, and only once the wait has reached 3000 ms. Below that the line is empty, so the many short waits keep the appearance they have now and nothing flickers on a quick query.

Take a wait that has lasted 65,400 ms with a statement still running. Under the present code the window shows the animated word and an enabled button, exactly as it did at the first second. With the new line, `TempoCorrido` divides by 1000 to get 65 seconds and formats 1 minute and 5 seconds as `1:05`, so the person reads `Consultando 1:05`. If the statement then finishes and the screen goes on working, the next tick changes the line to `Processando 1:05` or a second later, while the button turns grey as it does now.

For an hour or more the format gains a field: 3725 seconds gives `1:02:05`. Minutes and seconds are padded to two digits there, and below an hour only the seconds are. At the lower edge, 2999 ms gives an empty line and 3000 ms gives `0:03`, because the comparison is a strict less-than.

The time belongs to the wait as the person sees it, not to one window or one statement. A request that finds the window already up returns early in `Mostrar`, so the clock simply goes on. A screen may also close the window and show it again straight away for its next step. Restarting from zero there would hide most of a long wait, so the start time has to survive that close.

I therefore keep the start in a file-level `Espera()` and start it in `Mostrar` only when it is not already valid. `Fechar`, once the last request ends, queues a zero timer that clears it if the count is still zero. A new request made before the event loop turns keeps the old start, and the check on `Contador()` stops the queued timer from wiping a wait that has resumed. A request made after the loop has turned starts at zero.

That reset has to sit before the `if` that tests `Janela()`, not inside it. The wait window is created with the formerly active window as its parent, so it can disappear with that window while requests are still counted. The last `Fechar` then finds no window, and a reset placed inside the block would never run. The next wait, perhaps much later, would open showing an absurd time.

The acknowledgement needs its own limit. `CancelarConsulta` starts a second timer only when `Cancelar()` returns true, so pressing Escape with nothing to cancel claims nothing. The 100 ms tick drops the acknowledgement as soon as no cancellable statement runs. If another statement begins between two ticks, the tick never sees the gap, so the word also gives way after 2000 ms. Opening a new window invalidates it too, because an earlier cancellation says nothing about the next step.

Unlike the other two texts, the acknowledgement does not wait for the three seconds. With a cancellation at 1200 ms, the present code changes nothing in the window at that moment. The new code shows `Cancelando...` with no time, and at 12 seconds it shows `Cancelando 0:12`. The label is repainted directly, because the wait may end before an ordinary paint event is processed. `CancelarConsulta` reaches the label through a `QPointer`, so it is harmless if the cancellation has already taken the window away.

I considered adding the time to `lblAguarde` itself, but the animation owns that text and tests step it through `Timer1Timer()`. Putting it in the window title would be easy to overlook. A separate `QLabel` leaves the existing word, timer and button as they are. File-level state also fits better than new class members, since the class declaration can stay untouched and there is one wait window at a time. The existing 100 ms timer is enough to drive the line, and the text is set only when it differs, so most ticks paint nothing.

There is one limit I accept. The line moves only when events are processed, as does the existing animation. Work that blocks the main thread will freeze the time until the loop runs again, and it then jumps to the correct value because it is read from a `QElapsedTimer` and not counted in ticks. Escape may probably also be taken by `TEntradaRetida` before it reaches this window, and in that case the statement is cancelled as before without the acknowledgement here.

Tests should pin down that the line is empty on a fresh window, that it appears at three seconds, and that closing and showing again without an event loop turn keeps the time while a turn in between resets it. A successful cancellation should change the line at once, and a refused one should not. The label ends at y 76, and a screenshot still has to confirm that it sits clear of the button. Tests that check `Pedidos()` and `Atual()` should see what they see today, because neither the counting nor the lifetime of the window changes.

@@ -4,6 +4,7 @@
 #include "shell/TIcones.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +35,79 @@
 {
     static TRetorno r;
     return r;
+}
+
+// The wait as the person sees it: windows shown one right after another (before the event loop
+// turns) are one wait, and its time goes on from the first of them.
+struct TEspera {
+    QElapsedTimer Inicio;       // valid while a wait goes on
+    QElapsedTimer Cancelamento; // valid since a cancellation made in this window
+};
+TEspera& Espera()
+{
+    static TEspera e;
+    return e;
+}
+// The line under the word: what is being waited for, and for how long.
+QPointer<QLabel>& Andamento()
+{
+    static QPointer<QLabel> l;
+    return l;
+}
+
+// a shorter wait shows only the word
+constexpr qint64 DemoraMs = 3000;
+// the longest a cancellation stays announced: the next statement may begin between two checks,
+// and it is not the cancelled one
+constexpr qint64 CancelandoMs = 2000;
+
+// "0:07", "12:30", "1:02:05"
+QString TempoCorrido(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+QString TextoAndamento(bool consultando)
+{
+    const TEspera& e = Espera();
+    const qint64 corrido = e.Inicio.isValid() ? e.Inicio.elapsed() : 0;
+    const bool cancelando = e.Cancelamento.isValid() && !e.Cancelamento.hasExpired(CancelandoMs);
+    if (corrido < DemoraMs)
+        return cancelando ? QStringLiteral("Cancelando...") : QString();
+    QString fase = QStringLiteral("Processando");
+    if (cancelando)
+        fase = QStringLiteral("Cancelando");
+    else if (consultando)
+        fase = QStringLiteral("Consultando");
+    return fase + QLatin1Char(' ') + TempoCorrido(corrido);
+}
+
+void AtualizarAndamento(bool consultando)
+{
+    QLabel* l = Andamento();
+    if (!l)
+        return;
+    const QString texto = TextoAndamento(consultando);
+    if (l->text() == texto)
+        return;
+    l->setText(texto);
+    l->repaint();
+}
+
+// Cancels the statement being waited for and says so at once, if there was one to cancel.
+void CancelarConsulta()
+{
+    if (!TEntradaRetida::Cancelar())
+        return;
+    Espera().Cancelamento.start();
+    AtualizarAndamento(true);
 }
 } // namespace
 
@@ -56,6 +130,16 @@
     lblAguarde->setFont(f);
     lblAguarde->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
     lblAguarde->setGeometry(118, 32, 140, 24);
+    auto* lblAndamento = new QLabel(this);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    QFont fonteAndamento(QStringLiteral("Tahoma"));
+    fonteAndamento.setPixelSize(11);
+    lblAndamento->setFont(fonteAndamento);
+    lblAndamento->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
+    lblAndamento->setGeometry(118, 58, 140, 18);
+    // a wait that goes on from a window just closed shows its time from the start
+    lblAndamento->setText(TextoAndamento(TEntradaRetida::Cancelavel()));
+    Andamento() = lblAndamento;
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TfrmAguarde::Timer1Timer);
@@ -71,18 +155,24 @@
     btnCancelar->setFocusPolicy(Qt::NoFocus);
     btnCancelar->setAutoDefault(false);
     btnCancelar->setEnabled(TEntradaRetida::Cancelavel());
-    connect(btnCancelar, &QPushButton::clicked, this, [] { TEntradaRetida::Cancelar(); });
-    // enabled exactly while a statement a person waits for runs
+    connect(btnCancelar, &QPushButton::clicked, this, [] { CancelarConsulta(); });
+    // enabled exactly while a statement a person waits for runs; the line says the same in words
     auto* verificar = new QTimer(this);
     verificar->setInterval(100);
-    connect(verificar, &QTimer::timeout, this, [this] { btnCancelar->setEnabled(TEntradaRetida::Cancelavel()); });
+    connect(verificar, &QTimer::timeout, this, [this] {
+        const bool consultando = TEntradaRetida::Cancelavel();
+        btnCancelar->setEnabled(consultando);
+        if (!consultando)
+            Espera().Cancelamento.invalidate(); // the cancelled statement has ended
+        AtualizarAndamento(consultando);
+    });
     verificar->start();
 }
 
 void TfrmAguarde::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_Escape) {
-        TEntradaRetida::Cancelar();
+        CancelarConsulta();
         return;
     }
     QDialog::keyPressEvent(evento);
@@ -108,6 +198,10 @@
 {
     if (Contador()++ > 0 && Janela())
         return;
+    // still valid when another wait has just closed: the person has been waiting since then
+    if (!Espera().Inicio.isValid())
+        Espera().Inicio.start();
+    Espera().Cancelamento.invalidate();
     TRetorno antes{QApplication::activeWindow(), QApplication::focusWidget()};
     if (antes.Janela && !antes.Janela->isVisible())
         antes = {}; // a modal dialog just hidden, the window system not having told yet who follows
@@ -151,6 +245,12 @@
         return;
     if (--Contador() > 0)
         return;
+    // the wait is over once the event loop turns with no new request; also when the window has
+    // gone already, with the one it stood over
+    QTimer::singleShot(0, qApp, [] {
+        if (Contador() == 0)
+            Espera() = {};
+    });
     if (TfrmAguarde* j = Janela()) {
         for (const QPointer<QWidget>& w : j->vgWindowList)
             if (w)
